Expanding an LZMA message costs about twice the memory it should. The decoder keeps its own window, which can be as large as the message, and a 64 KiB step buffer, and it copies every restored byte from there into the destination.

Please make expansion need no message-sized memory beside the destination, and no copying of finished output. Detail codes for bad properties, corrupt and truncated frames keep their meaning, and the destination still ends at exactly the expanded length. It is acceptable that a failing frame leaves the destination grown by up to 64 KiB beyond its decoded bytes.

The decompress path holds the message in more than one place. `open` calls `LzmaDec_Allocate`, which allocates the probability tables and also a dictionary window. It then takes a step buffer of `kChunk` bytes. `restore` calls `LzmaDec_DecodeToBuf`, which decodes into the window and copies the result to `step_`, and `append_step` copies it once more with `memcpy` into `dst`. Each output byte is therefore written three times.

`cap_window` already limits the damage by lowering the dictionary size to the declared length when the frame names a larger one. That helps a small message, but it still permits a window as large as the whole message. When the dictionary covers the message, the window and the destination end up with the same contents, and one of them is redundant.

LZMA needs a window only because a match refers back to earlier output. Here the earlier output is never discarded: it stays in `dst` from offset 0 until the call ends. The destination can therefore serve as the dictionary. The SDK supports this directly: `LzmaDec_AllocateProbs` allocates only the tables, the caller sets `dic` and `dicBufSize`, and `LzmaDec_DecodeToDic` writes at `dicPos` up to a given limit.

A smaller improvement would be to pass the destination's free space to `LzmaDec_DecodeToBuf` in place of `step_`. That removes the step buffer and one copy, but the window stays, and the window is the large part. The SDK's one-call decoder would avoid both, but it wants the full output buffer at the start. The public contract says that the destination grows as the stream is decoded, and a short stream with a large declared length should not cause the full allocation in advance. I therefore keep the 64 KiB stepping and replace only the place where the output goes.

Take a frame that declares 200000 bytes, names a 16 MiB dictionary and has less than 64 KiB of stream. Today `cap_window` lowers the dictionary to 200000, so the SDK allocates a window of at least that size. With the 65536-byte step buffer and the destination, the call holds at least 465536 bytes besides the tables. The output arrives in steps of 65536, 65536, 65536 and 3392 bytes, and each step is appended by a copy. With the destination as dictionary, the steps and the final size are the same, but the call holds only the 200000 bytes of the destination and the tables.

The order of work inside a step has to change. At present the decoder runs first and `append_step` grows `dst` to exactly what came out. When the decoder writes in place, the room must exist before the call. A private member, `extend`, makes the next `min(remaining, kChunk)` bytes available after `dst_->len`, and it uses the same growth condition as before: `pset_buffer_size` is called only when the new end exceeds `alloc`. On the last step the limit equals the declared length, so a destination that has to grow still finishes at exactly that size.

Growth can move the buffer, which is the main trap in this design. A `dic` pointer kept from the previous step would then refer to freed memory. `extend` therefore sets `state_.dic` again on every step, whether or not the buffer grew, and sets `dicBufSize` to the limit of the step. The SDK keeps its position as the offset `dicPos`, not as a pointer, so nothing else in the state depends on the address.

The dictionary must also never wrap. `dicPos` starts at 0 after `LzmaDec_Init`, `dst->len` is 0 at that point, and after every call `dst_->len` is set from `dicPos`, so the two stay equal. The SDK rejects a match that reaches back further than the output so far, so every valid match source lies at a non-negative offset in the destination. The dictionary size in the properties then only bounds match distances, and no allocation follows from it. That makes `cap_window` and its private copy of the property bytes unnecessary.

Ownership needs care in the destructor. `LzmaDec_Free` releases the tables and the dictionary, and the dictionary now belongs to the caller. Calling it would free the destination's buffer behind the caller's back. `LzmaDec_FreeProbs` releases only the tables, and it is safe when `open` fails, because `LzmaDec_Construct` has set the pointers to null.

The failure codes keep their conditions. Unsupported properties give 6, and any other failure of the table allocation gives 1, as does a destination that cannot grow. A decoder error gives 7, and so does a stream that does not end cleanly at the declared length or leaves input over. A step that neither consumes nor produces anything gives 8. `out_len` is now the distance that `dicPos` moved, so the last test keeps its meaning.

Two differences are visible to a caller, both outside the success path of ordinary frames. A 13-byte frame that declares 100 bytes and has no stream gives detail 8 today and leaves `alloc` untouched. It will still give 8 with `len` 0, but an empty destination will have grown to 100 bytes first. The excess is at most one step, because each growth stops at `kChunk` bytes past the decoded ones. The other difference is that a frame whose window could not be allocated gives detail 1 now, while afterwards its result depends only on the tables, the destination and the stream.

A declared length of 0 also deserves a thought. The limit is then 0, `extend` does not call `pset_buffer_size`, and `dic` may be null for a scratch without a buffer. The decoder has no output to write or to refer back to, so it only checks that the stream ends. The `INT32_MAX` check in `lzma_decompress` stays ahead of everything, which is why the sum in `extend` cannot overflow an `int32_t`.

With `cap_window` gone, the helpers `store_le` and `load_le` have one job left, the 8-byte length field. Their byte count is 8 at all remaining calls, and each call repeats the `kPropsSize` offset. I turn them into `store_length` and `load_length`, which take the start of the frame, and the byte order on the wire stays little-endian. The last uses of `std::memcpy` disappear as well, so `<cstring>` can go.

Tests should round-trip messages just below, at and just above 65536 bytes, and one of several steps with matches that reach back across a step boundary, starting from a scratch without a buffer so that it grows during decoding. They should check the contents and that `alloc` equals the expanded length. A second run into a scratch that is already large enough should leave `alloc` unchanged. Truncated frames, trailing bytes and invalid properties should keep details 8, 7 and 6, and closing the destination after each failure confirms that its buffer still belongs to the caller.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "message/compress_handle.h"
 #include "platform/memory.h"
@@ -50,20 +49,20 @@
     return reinterpret_cast<Byte *>(p);
 }
 
-// The frame's numbers are little-endian whatever the host: the length takes
-// 8 bytes, the dictionary size inside the properties 4.
-void store_le(char *p, uint64_t v, int n)
-{
-    for (int i = 0; i < n; ++i)
-        p[i] = char(v >> (8 * i));
-}
-
-uint64_t load_le(const char *p, int n)
-{
-    uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i)
-        v = v << 8 | uint8_t(p[i]);
-    return v;
+// The message length in a frame's header: 8 bytes after the properties,
+// little-endian whatever the host.
+void store_length(char *frame, uint64_t length)
+{
+    for (int i = 0; i < 8; ++i)
+        frame[kPropsSize + i] = char(length >> (8 * i));
+}
+
+uint64_t load_length(const char *frame)
+{
+    uint64_t length = 0;
+    for (int i = 7; i >= 0; --i)
+        length = length << 8 | uint8_t(frame[kPropsSize + i]);
+    return length;
 }
 
 // The SDK's default properties, with the dictionary fitted to a message of
@@ -88,7 +87,7 @@
     if (set_properties(h->encoder, UInt32(src->len)) != SZ_OK ||
         LzmaEnc_WriteProperties(h->encoder, bytes(dst->data), &props_size) != SZ_OK)
         return fail(err, 4);
-    store_le(dst->data + kPropsSize, uint64_t(src->len), 8);
+    store_length(dst->data, uint64_t(src->len));
     SizeT written = SizeT(room);
     SRes res = LzmaEnc_MemEncode(h->encoder, bytes(dst->data) + kHeaderSize, &written, bytes(src->data),
                                  SizeT(src->len), 0, nullptr, &platform_alloc, &platform_alloc);
@@ -106,66 +105,50 @@
     return encode_frame(h, src, dst, int64_t(std::min(src->len, dst->alloc)) - kHeaderSize, err);
 }
 
-// Appends one decoded step to `dst`, growing it to exactly the new length;
-// false when it cannot grow. The declared length is at most INT32_MAX, so the
-// sum cannot overflow.
-bool append_step(scratchcb *dst, const Byte *step, size_t n)
-{
-    int32_t end = dst->len + int32_t(n);
-    int detail = 0;
-    if (end > dst->alloc && !pset_buffer_size(dst, end, &detail))
-        return false;
-    std::memcpy(dst->data + dst->len, step, n);
-    dst->len = end;
-    return true;
-}
-
-// The decoder state and the 64 KiB output step of one decompress call,
-// released together however the call ends.
+// The decoder state of one decompress call, released however the call ends.
+// The destination itself serves as the decoder's dictionary: the message is
+// decoded in place and matches are copied from the part already restored, so
+// no window is kept beside it. The destination, empty at the start, must
+// outlive the decoder.
 class FrameDecoder {
 public:
-    FrameDecoder() { LzmaDec_Construct(&state_); }
-    ~FrameDecoder()
-    {
-        LzmaDec_Free(&state_, &platform_alloc);
-        sdk_free(nullptr, step_);
-    }
+    explicit FrameDecoder(scratchcb *dst) : dst_(dst) { LzmaDec_Construct(&state_); }
+    // Frees the probability tables only: the dictionary is the caller's buffer.
+    ~FrameDecoder() { LzmaDec_FreeProbs(&state_, &platform_alloc); }
     FrameDecoder(const FrameDecoder &) = delete;
     FrameDecoder &operator=(const FrameDecoder &) = delete;
 
-    // Allocates the state for the frame's properties. Returns a detail code.
-    int open(const char *frame, uint64_t declared)
-    {
-        char props[kPropsSize];
-        std::memcpy(props, frame, kPropsSize);
-        cap_window(props, declared);
-        SRes res = LzmaDec_Allocate(&state_, bytes(props), kPropsSize, &platform_alloc);
+    // Allocates the probability tables for the frame's properties. The
+    // dictionary size among them only bounds the match distances; no memory
+    // is taken for it. Returns a detail code.
+    int open(const Byte *props)
+    {
+        SRes res = LzmaDec_AllocateProbs(&state_, props, kPropsSize, &platform_alloc);
         if (res != SZ_OK)
             return res == SZ_ERROR_UNSUPPORTED ? 6 : 1;
-        step_ = static_cast<Byte *>(sdk_alloc(nullptr, kChunk));
-        if (!step_)
-            return 1;
         LzmaDec_Init(&state_);
         return 0;
     }
 
-    // Decodes `in` into `dst` until `declared` bytes are restored, feeding
-    // the decoder at most 64 KiB of input per step. Returns a detail code.
-    int restore(const Byte *in, size_t in_left, uint64_t declared, scratchcb *dst)
+    // Decodes `in` until the destination holds `declared` bytes, taking at
+    // most 64 KiB of input and making at most 64 KiB of output per step.
+    // Returns a detail code.
+    int restore(const Byte *in, size_t in_left, uint64_t declared)
     {
         uint64_t remaining = declared;
         for (;;) {
+            if (!extend(SizeT(std::min<uint64_t>(remaining, kChunk))))
+                return 1;
             SizeT in_len = std::min(in_left, kChunk);
-            SizeT out_len = SizeT(std::min<uint64_t>(remaining, kChunk));
             // Once the rest of the message fits this step, the stream must end with it.
             ELzmaFinishMode mode = remaining <= kChunk ? LZMA_FINISH_END : LZMA_FINISH_ANY;
             ELzmaStatus status;
-            SRes res = LzmaDec_DecodeToBuf(&state_, step_, &out_len, in, &in_len, mode, &status);
+            SRes res = LzmaDec_DecodeToDic(&state_, state_.dicBufSize, in, &in_len, mode, &status);
+            SizeT out_len = state_.dicPos - SizeT(dst_->len);
+            dst_->len = int32_t(state_.dicPos);
             in += in_len;
             in_left -= in_len;
             remaining -= out_len;
-            if (out_len && !append_step(dst, step_, out_len))
-                return 1;
             if (res != SZ_OK) // stepping through a stream fails only on bad data
                 return 7;
             if (remaining == 0)
@@ -176,13 +159,18 @@
     }
 
 private:
-    // A window longer than the message is never reached, so a frame that
-    // names a huge dictionary for a small message costs no more memory than
-    // the message itself (the SDK raises it to its 4 KiB minimum).
-    static void cap_window(char *props, uint64_t declared)
-    {
-        if (load_le(props + 1, 4) > declared)
-            store_le(props + 1, declared, 4);
+    // Makes room for `n` bytes after the decoded ones and ends the dictionary
+    // there; false when the destination cannot grow. The declared length is
+    // at most INT32_MAX, so the sum cannot overflow.
+    bool extend(SizeT n)
+    {
+        int32_t limit = dst_->len + int32_t(n);
+        int detail = 0;
+        if (limit > dst_->alloc && !pset_buffer_size(dst_, limit, &detail))
+            return false;
+        state_.dic = bytes(dst_->data); // growing may have moved the buffer
+        state_.dicBufSize = SizeT(limit);
+        return true;
     }
 
     static bool ended_cleanly(ELzmaStatus status)
@@ -191,7 +179,7 @@
     }
 
     CLzmaDec state_;
-    Byte *step_ = nullptr;
+    scratchcb *dst_; // its `len` equals the decoder's `dicPos` between steps
 };
 
 int lzma_decompress(Handle *, scratchcb *src, scratchcb *dst, int *err)
@@ -199,13 +187,13 @@
     dst->len = 0;
     if (src->len < kHeaderSize)
         return fail(err, 8);
-    uint64_t declared = load_le(src->data + kPropsSize, 8);
+    uint64_t declared = load_length(src->data);
     if (declared > uint64_t(INT32_MAX))
         return fail(err, 7);
-    FrameDecoder decoder;
-    int detail = decoder.open(src->data, declared);
+    FrameDecoder decoder(dst);
+    int detail = decoder.open(bytes(src->data));
     if (detail == 0)
-        detail = decoder.restore(bytes(src->data) + kHeaderSize, size_t(src->len - kHeaderSize), declared, dst);
+        detail = decoder.restore(bytes(src->data) + kHeaderSize, size_t(src->len - kHeaderSize), declared);
     return detail == 0 ? succeed(err) : fail(err, detail);
 }
 
@@ -213,7 +201,7 @@
 {
     if (src->len < kHeaderSize)
         return fail(err, 8);
-    *size = load_le(src->data + kPropsSize, 8);
+    *size = load_length(src->data);
     return succeed(err);
 }
 
